The clip test misjudges texts that contain line breaks. A static text or multi-line button showing two short lines is measured as one long run, so translators are told to check a text that is displayed in full. The break also goes raw into the debugger output, so one finding spreads over several lines.

Where a control starts a new line at a break, its widest line should count as the text's width. Any reported text, list items included, should stay on one output line, with each break written as \n. Texts without line breaks must be reported as before.

MeasureText hands the complete string to a single GetTextExtentPoint32W call and returns size.cx. That function knows nothing about lines: it treats a line break as one more character and adds up the advance widths of everything in the string. For a text displayed on two lines, the result is the width of both lines laid end to end, which is a width that the control never needs.

UiKit_ClipTestControl passes that number straight to UiKit_ClipTestReport. The text comes from GetWindowTextW and then goes through WithoutMnemonics, which drops single ampersands and copies other characters, so a break in the control's text is still there when it is measured. The diagnostic exists to show translators which texts are cut, and a false finding on a text that is fully visible may lead them to shorten a translation for no reason.

The second half of the problem is the output. UiKit_ClipTestReport formats the text with the pointer it receives and ends the line with its own "\n". If the text has a break inside, the finding is split in the middle of the quoted string, and the measures of the long form land on a later line than the mark. The header promises one line per text, so anyone filtering the debugger output by line loses half of such a finding.

Take a static control 150 pixels wide whose text is two lines, 90 and 110 pixels wide in its font. At present MeasureText returns about 200, plus whatever the font gives the break character, and that is more than the whole control. With the widest line as the measure, the result is 110. The header describes the usable width as 95 per cent of what the margins leave, so with no margin 142 pixels are available, and the text fits.

For the output, take the text "First", a carriage return and line feed, then "Second". Today these characters go into the buffer unchanged and the debugger shows First and Second on separate lines. Afterwards the quoted part reads First\nSecond, with a visible backslash and the letter n, and the only real line break is the one that ends the line.

Both needs rest on the same question of where a text breaks, so I answer it once, in SplitLines. It accepts "\r\n", "\n" and "\r", and counts the two-character form as one break. A text without a break comes back as a single line equal to itself, and a break at the end leaves an empty last line. That empty line adds nothing to the widest width, but it keeps the trailing break visible when OnOneLine joins the lines again.

For the measuring I generalise the existing function instead of calling it once per line. MeasureLines obtains the device context and selects the font once, measures each line and keeps the maximum. MeasureText remains as the form for a text on one line and passes a vector with one element. Its other callers therefore get the same number as today, including 0 when GetDC fails, and I have one place where the font is selected and taken out again.

Not every control starts a new line at a break, so splitting unconditionally would replace false alarms with missed clipping. A button needs its multi-line style, bit 0x2000, and otherwise keeps its text on one line. A static control normally honours breaks, except for the simple type, which is value 0x0B under the type mask 0x1F, and the ellipsis styles under 0xC000, which force a single line. BreaksLines reads the style with GetWindowLongW and answers according to the control kind.

I use the control kind that the caller already passes, not the window class name. The kind also selects the margin through UiKit_ClipTestMargin, so both decisions about one control then come from the same information. If a caller passed a kind that does not match the real control, its margin would already be doubtful. The style values are fixed by Windows, and I keep them as local constants with names in this code's own style, so they cannot collide with a macro from a platform header.

Items of combo and list boxes are a different case. ReportItems serves lists in which an item occupies one row, so a break in an item does not give the rest of the text a new line to stand on. Items therefore keep being measured whole, and I say so in the comment above ReportItems, because the difference from controls would otherwise look like an oversight. Their reported text does go through OnOneLine, since the output would be broken there in the same way.

The replacement of breaks belongs in UiKit_ClipTestReport and not in its callers. It is the common end of the control and item reports, and it is also called directly by a test, so no route can bypass it there. The width arrives as a separate number, so changing the displayed text has no influence on the verdict. A null text still becomes an empty string before it is processed.

Writing a break as \n can lengthen the text. A "\r\n" pair takes two characters before and after, while a lone "\n" grows from one to two. The buffer holds 512 characters and a control's text is read into a buffer of kTextChars + 1, that is, at most 255 characters, so an ordinary text with a few breaks has ample room. I leave kLineChars alone, because enlarging it would alter where an extremely long line is cut.

One limit remains. A static control may also wrap a long line at a space, without any break in its text, and such a line is still measured in full. Judging it would mean comparing heights as well as widths, which the present report, with one width per text, has no place for. I confine this to breaks that are written in the text. std::max needs the algorithm header, which also supplies the std::min that is probably already used when item texts are cut, and the list of lines needs vector.

A test should create a static control with a two-line text whose longer line fits while the sum does not, and expect a fitting verdict with the longer line's width in the measured form. The same text on a button without the multi-line style should keep the width of the whole string, and with that style it should get the widest line. A direct call of UiKit_ClipTestReport with "\r\n", "\n" and "\r" in the text should give a string whose only line break is its last character. A text such as the "Paper Size" that the test already passes should come out exactly as it does now.

@@ -2,8 +2,10 @@
 // full-text tooltips of drop-down lists.
 #include "uiproc/framework/clip_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/safe_format.h"
 #include "platform/win_base.h"
@@ -20,9 +22,18 @@
 // measure in the control's own font and end in UiKit_ClipTestReport, which applies the rule and
 // builds the line. UiKit_ListItemFits takes a separate path: it picks its margins by control id
 // and returns the verdict without reporting. No state is kept between calls.
+// A control that starts a new line at a line break is judged by its widest line; the report writes
+// each break as \n, so that a text stays on one line of the output.
 constexpr int kTextChars = 255;
 constexpr int kLineChars = 512;
 constexpr int kListMargin = 23;
+
+// Style bits that decide whether a control starts a new line at a line break (values as the system
+// defines them). The low five bits of a static control are its type, one value and not flags.
+constexpr LONG kStaticTypeMask = 0x1F;
+constexpr LONG kStaticSimple = 0x0B;
+constexpr LONG kStaticEllipsisMask = 0xC000;
+constexpr LONG kButtonMultiLine = 0x2000;
 
 // The control's text with its mnemonics removed: "&&" shows as "&", a
 // single "&" underlines the next character and takes no room.
@@ -43,21 +54,74 @@
   return shown;
 }
 
-// The width of a text in the control's font on the dialog's device
-// context.
-int MeasureText(HWND dialog, HWND control, const std::u16string& text) {
+// The lines of a text, parted at "\r\n", "\n" or "\r". A text without a break is its own only line,
+// and a break at the end leaves an empty last line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // The two characters of "\r\n" are one break, so the second one is stepped over.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The text as the report shows it: each line break becomes a backslash and an "n".
+std::u16string OnOneLine(const std::u16string& text) {
+  const std::vector<std::u16string> lines = SplitLines(text);
+  std::u16string shown = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    shown += u"\\n";
+    shown += lines[i];
+  }
+  return shown;
+}
+
+// Whether the control starts a new line at a line break in its text.
+bool BreaksLines(HWND control, int controlKind) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  switch (controlKind) {
+    case UI_CLIP_STATIC:
+      // Static texts break their lines, except the simple type and those that end in an ellipsis.
+      return (style & kStaticTypeMask) != kStaticSimple && !(style & kStaticEllipsisMask);
+    case UI_CLIP_PUSH_BUTTON:
+    case UI_CLIP_CHECK_BOX:
+    case UI_CLIP_BUTTON:
+    case UI_CLIP_BUTTON_OTHER:
+      return (style & kButtonMultiLine) != 0;
+    default:
+      return false;
+  }
+}
+
+// The width of the widest line in the control's font on the dialog's
+// device context.
+int MeasureLines(HWND dialog, HWND control, const std::vector<std::u16string>& lines) {
   HDC dc = GetDC(dialog);
   if (!dc) return 0;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   // A fresh device context holds the system font, so the control's font has to be selected before
   // measuring. A control that returns no font handle uses the system font anyway.
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  int widest = 0;
+  for (const std::u16string& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
   // The font belongs to the control, so it is only taken out of the context again, not deleted.
   if (old) SelectObject(dc, old);
   ReleaseDC(dialog, dc);
-  return size.cx;
+  return widest;
+}
+
+// The width of a text that is shown on one line, whatever it holds.
+int MeasureText(HWND dialog, HWND control, const std::u16string& text) {
+  return MeasureLines(dialog, control, std::vector<std::u16string>(1, text));
 }
 
 // This is the outer width, borders included; the margins of the width rule have to allow for them.
@@ -84,7 +148,8 @@
 }
 
 // Combo and list boxes answer different messages for the same three questions, so the callers pass
-// them in and share the rest. A failed count is -1 and reports nothing.
+// them in and share the rest. A failed count is -1 and reports nothing. An item has one row of the
+// list, so it is measured whole even when it holds a line break.
 void ReportItems(HWND dialog, int controlId, LPCWSTR listName, int additionalMargin, int reportKind,
                  int kind, UINT countMessage, UINT lengthMessage, UINT textMessage) {
   if (UiKit_IsControlHidden(dialog, controlId)) return;
@@ -172,7 +237,9 @@
     format += u"        #[DisplayWidth: %d, CharWidth: %d, Ctrl: %d, Mrgn: %d, MrgnAdd: %d]#";
   format += u"\n";
   WCHAR line[kLineChars];
-  const WCHAR* shown = text ? text : u"";
+  // A raw line break would spread the finding over several lines of the debugger output.
+  const std::u16string oneLine = OnOneLine(text ? text : u"");
+  const WCHAR* shown = oneLine.c_str();
   // The order must follow the %d places of the measured format. Both calls below pass all five,
   // even for the short form, which names none of them.
   const Ui_FormatArg measures[] = {Ui_FormatArg::Int(usable), Ui_FormatArg::Int(textWidth),
@@ -206,7 +273,11 @@
   // text.
   GetWindowTextW(control, raw, kTextChars + 1);
   std::u16string text = WithoutMnemonics(raw);
-  UiKit_ClipTestReport(controlKind, u"", WindowWidth(control), MeasureText(dialog, control, text),
+  // Lines shown below each other need only the room of the widest one.
+  const int textWidth = BreaksLines(control, controlKind)
+                            ? MeasureLines(dialog, control, SplitLines(text))
+                            : MeasureText(dialog, control, text);
+  UiKit_ClipTestReport(controlKind, u"", WindowWidth(control), textWidth,
                        UiKit_ClipTestMargin(controlKind), additionalMargin, text.c_str(),
                        reportKind);
 }
